Several annotation tests pass even when the behaviour they name does not happen. The size on a smaller plot is described but never checked. A drag to the grid and both circle drags would pass if the box never changed. Hiding is judged by one pixel of an annotation with a transparent background. The curve symbol's red sample is counted in a box that also holds red letters. The selection rectangle is expected to be empty but starts out empty. Make these checks fail when the annotation code does nothing, so that a regression there shows up.

The tests concerned share one fault: the state before the call already satisfies the expectation, or something other than the tested behaviour satisfies it. Such a check cannot tell a working routine from one that returns at once. I want each of them to depend on the effect it describes, without giving up anything it verifies today.

The layout test sets the plot to 300 by 200 pixels, calls ResizeAnnot, sets the larger plot again and calls ResizeAnnot a second time. Only the size after the way back is compared, with 100 by 60. A ResizeAnnot that ignored the changed plot would leave 100 by 60 in place throughout and still pass. The comment says that the same fractions give 60 by 40 in the small plot, so I check exactly that before the plot grows again.

The grid check in the drag test looks at the remainders of Left and Top by four. The pointer moves by 13 and 1, which would put the corner at (113, 101), and snapping brings it to (112, 100). But the start (100, 100) has remainders of zero as well, so a Move_Annot without any effect gives 0 and 0 and passes. The vertical shift of 1 is also too small to survive the snapping, so even an exact comparison would say nothing about vertical movement.

I therefore move the pointer to (163, 135), a shift of 13 by 5. The unsnapped corner is then (113, 105), which still lies off the grid in both directions, so the remainder checks keep their purpose. The nearest grid point is (112, 104), and since a plain move keeps the size, the whole box becomes (112, 104, 211, 163). An idle Move_Annot leaves (100, 100, 199, 159) and now fails. I choose 5 rather than 7 for the vertical shift because 105 goes to 104 whether the code rounds to the nearest multiple or rounds down, so the expectation does not hang on the rounding rule.

The circle test has the same weakness twice. It compares width with height after a drag by the corner and again after a drag by the right handle. The box is a square before the first drag, so a drag that changes nothing keeps it square. I record the difference between Right and Left after the first drag and require it to exceed the initial 79, and after the second drag I require it to exceed the recorded value.

I deliberately do not pin an exact side length there. The free stretch would be about 141 by 101, and the test only says that a circle settles on one side length, not which one. Growth is certain for any sensible choice between those two numbers. For the right handle the comment says that the height follows the width, and moving the pointer to 300 widens the box well past what the first drag can reach, so growth is the right demand there too.

The hiding check draws with aHide set and reads the pixel at (150, 130). Shortly before, the annotation has been given a transparent background, so on a white picture that pixel is white for a shown annotation too, unless a stroke of the text happens to cross it. An implementation that ignored aHide would probably go unnoticed. I restore the individual background first and render the annotation normally as a control: the same pixel must not be white there. Then the hidden drawing is compared with a blank picture as a whole, which also catches a frame, text or handles that slip through elsewhere.

An alternative would be to pick another pixel, for instance one on the frame. That would catch a frame drawn by mistake, but not handles or text drawn alone. The declaration of Draw_Copy promises that nothing is drawn when aHide is set, so comparing complete pictures states the contract directly, and the fixture's Render already makes the blank one when it is given an empty list.

In the picture of the four shapes, the third annotation holds the words "Plain and " and "bold" and a curve symbol. The style for "bold" is red, and the final check counts pure red pixels in that box and expects more than 10 of them from the symbol's sample. The letters probably supply that many by themselves, so the check could pass with no sample drawn. Changing the letters to blue removes the second source of red.

A colour change alone could be undone by anyone who restyles the text later. So I also draw the same styled words without the symbol, on white, and expect a red count of 0. Together with the existing count above 10, this attributes the red to the symbol. The control is built from the document before RichView_AddCurveSymbol appends the symbol, so the two texts cannot drift apart. It has its own box and its own image and leaves the saved picture of the four shapes alone, apart from the new letter colour.

The list helper test declares an empty TRect, calls Get_SelectedAnnotsRect with nothing selected, and expects False and an empty rectangle. The function is declared to give an empty rectangle in that case, but a version that left its output untouched would pass. Starting with TRect{1, 2, 3, 4} makes the reset observable: an untouched output then stays (1, 2, 3, 4) and differs from TRect{}. The later union check is unaffected, because the call that fills r then has selected boxes to work from.

None of this touches the annotation code, and no present expectation is dropped. The values I add follow from the arithmetic in the tests, from their comments and from the declared behaviour of the functions. The point that deserves a look when the tests run is the second circle drag, since its growth rests on the comment about the right handle. If it fails, that points to a real disagreement between the comment and the program, which is worth knowing.

@@ -83,6 +83,8 @@
   // 60, so the smaller pixel size may not replace the stored fractions.
   SetRects(TRect{50, 40, 349, 239}, TRect{0, 0, 399, 299});
   a.ResizeAnnot();
+  // Checked on the way, because a box that ignored the smaller plot would end at 100 by 60 too.
+  EXPECT_EQ(a.Get_Size(false), (TWHRec{60, 40}));
   SetRects(TRect{50, 40, 549, 339}, TRect{0, 0, 599, 399});
   a.ResizeAnnot();
   EXPECT_EQ(a.Get_Size(false), (TWHRec{100, 60}));
@@ -170,11 +172,14 @@
   EXPECT_FALSE(a.CheckForClick(TPoint{20, 20}));
   a.SetClickOffset(TPoint{150, 130}, true);
   EXPECT_EQ(a.MoveType(), TGraphMoveTypes::gmt_Move);
-  // The shift of 13 by 1 would put the corner at (113, 101). Neither number is a multiple of four,
-  // so the two checks fail unless the box is snapped.
-  a.Move_Annot(TPoint{163, 131});
+  // The shift of 13 by 5 would put the corner at (113, 105). Neither number is a multiple of four,
+  // so the two remainder checks fail unless the box is snapped.
+  a.Move_Annot(TPoint{163, 135});
   EXPECT_EQ(a.OuterRect().Left % 4, 0);
   EXPECT_EQ(a.OuterRect().Top % 4, 0);
+  // The starting corner (100, 100) lies on the grid as well, so the remainders alone would accept a
+  // box that never moved. The nearest grid point is (112, 104), and a move keeps the size.
+  EXPECT_EQ(a.OuterRect(), (TRect{112, 104, 211, 163}));
 
   struct Case {
     TPoint at;
@@ -268,6 +273,10 @@
   a.Move_Annot(TPoint{240, 200});
   EXPECT_EQ(a.OuterRect().Right - a.OuterRect().Left, a.OuterRect().Bottom - a.OuterRect().Top);
   const TRect& o = a.OuterRect();
+  // The box was square before the drag, with 79 between its sides, so an ignored drag would leave it
+  // square. Whatever side length the circle settles on, it has to be larger than that.
+  const int32_t firstSide = o.Right - o.Left;
+  EXPECT_GT(firstSide, 79);
   // The handle rectangle lies 2 inside the left and top sides and 3 inside the right and bottom
   // ones. The point is worked out from the present box, because the first drag changed its size.
   a.CheckForClick(TPoint{o.Right - 3, (o.Top + 2 + o.Bottom - 3) / 2});
@@ -275,6 +284,8 @@
   a.SetClickOffset(TPoint{a.OuterRect().Right, (a.OuterRect().Top + a.OuterRect().Bottom) / 2}, true);
   // The right handle by itself governs the width; here the height has to follow it.
   a.Move_Annot(TPoint{300, 150});
+  // The pointer goes far to the right of the box, so this drag has to enlarge the circle once more.
+  EXPECT_GT(a.OuterRect().Right - a.OuterRect().Left, firstSide);
   EXPECT_EQ(a.OuterRect().Right - a.OuterRect().Left, a.OuterRect().Bottom - a.OuterRect().Top);
 }
 
@@ -429,6 +440,13 @@
   // opaque, so just the colour is compared.
   EXPECT_EQ(QColor(below.pixel(101, 130)), platform::ColorToQColor(fc));
 
+  // With a transparent background the middle of the box can be white for a shown annotation too. The
+  // yellow background comes back first, and the shown picture proves that the pixel tells the two
+  // cases apart.
+  a.AnnotParam().FBkGroundType = TGraphAnnotColorTypes::gab_Individual;
+  a.Update_Annot();
+  const QImage shown = Render({&a});
+  EXPECT_NE(shown.pixel(150, 130), qRgb(255, 255, 255));
   QImage hidden(600, 400, QImage::Format_ARGB32_Premultiplied);
   hidden.fill(Qt::white);
   {
@@ -436,6 +454,10 @@
     a.Draw_Copy(canvas, true);
   }
   EXPECT_EQ(hidden.pixel(150, 130), qRgb(255, 255, 255));
+  // Neither frame, text nor handles may appear anywhere: the picture equals one without annotations.
+  const QImage blank = Render({});
+  EXPECT_NE(shown, blank);
+  EXPECT_EQ(hidden, blank);
 }
 
 // The bounding box of the pixels darker than mid grey inside R (inclusive), shrunk by 8 pixels of frame margin.
@@ -622,11 +644,27 @@
       platform::RtStyleSheet styles = doc.styles();
       platform::RtTextStyle bold = styles.textStyles[0];
       bold.bold = true;
-      bold.color = clRed;
+      // Any colour but red: the check at the end finds the symbol's sample by its red pixels, and red
+      // letters would be counted along with it.
+      bold.color = clBlue;
       styles.textStyles.push_back(bold);
       doc.setStyles(styles);
       doc.addText("Plain and ", 0, "", true, 0);
       doc.addText("bold", 1, "", false, 0);
+      {
+        // The same words without the symbol hold no red, so the red found at the end is the sample's.
+        TAnnotParamClass words;
+        words.RichView_SetRTF(doc);
+        TGraphAnnot bare(&g, "");
+        bare.SetOuterRect(TRect{50, 50, 249, 149});
+        bare.Set_Param(words);
+        bare.AfterLoad();
+        QImage wordsOnly(640, 420, QImage::Format_ARGB32_Premultiplied);
+        wordsOnly.fill(Qt::white);
+        platform::QtCanvas canvas(wordsOnly);
+        bare.Draw_External(canvas);
+        EXPECT_EQ(CountRed(wordsOnly, bare.OuterRect()), 0);
+      }
       RichView_AddCurveSymbol(doc, 7, "curve");
       p.RichView_SetRTF(doc);
     }
@@ -717,7 +755,9 @@
   std::vector<TGraphAnnot*> list{&a, &b, &c};
   // With nothing selected the last entry is the fallback; the empty list above gives nullptr.
   EXPECT_EQ(Get_FirstSelectedAnnot(list), &c);
-  TRect r;
+  // Filled beforehand: with nothing selected the call has to empty the rectangle, and one that is
+  // empty from the start would not show whether it does.
+  TRect r{1, 2, 3, 4};
   EXPECT_FALSE(Get_SelectedAnnotsRect(list, r));
   EXPECT_EQ(r, TRect{});
   b.Set_Selected(true);
